Rules and box borders with the same pen width can come out uneven on a printer or image whose resolution is not a multiple of 96 dpi: one line of a table is one dot thick, the next is two. Draw them so that equal pen widths give equal thickness, in whole device dots and at least one dot. Where horizontal and vertical resolution differ, box borders and slanted lines should follow the coarser one. Positions, zero-width lines and borderless boxes stay as they are. PDF line weights may shift by up to half a dot.

drawPage scales the painter by dpiX / kReportDpi and dpiY / kReportDpi, and then hands i.penWidth to QPen unchanged for both Line and Box items. The pen width is therefore in report pixels, and the painter's scale turns it into device dots. At 96 dpi a width of 1 is exactly one dot. At most other resolutions it is a fraction: 1.25 dots at 120 dpi, 1.875 at 180 dpi and 12.5 at the 1200 dpi that writePdf sets.

A fractional width is the cause of the unevenness. Without antialiasing, a dot is painted when its centre lies inside the stroke, so a stroke 1.25 dots thick covers either one or two centres, depending on where it falls. Take two horizontal rules of width 1 at 120 dpi. The one at y = 10 is centred on dot position 12.5 and spans 11.875 to 13.125, which contains only the centre 12.5, so it is one dot thick. The one at y = 12 is centred on 15 and spans 14.375 to 15.625, which contains 14.5 and 15.5, so it is two dots thick. Both items ask for the same weight, yet one looks twice as heavy.

A stroke that is exactly n dots thick covers n centres wherever it lies, so making the width whole is enough. I multiply the pen width by the dots per report pixel, round to the nearest integer, raise the result to at least 1 and divide by the same factor. The division is needed because the painter is still scaled and the pen must stay in report pixels. For the example, 1.25 rounds to 1 and the pen becomes 0.8 report pixels, which the scale turns back into one dot for both rules. At 180 dpi, 1.875 rounds to 2, so every rule of width 1 is two dots thick.

The alternative is to snap the coordinates of the lines to the dot grid. That would move rules relative to the text and boxes laid out around them, and it would not cure a fractional width by itself. A cosmetic pen, whose width is given directly in dots, is another option, but it ignores any transform the caller has put on the painter, so a zoomed page would keep thin lines while everything else grows. Rounding the width and keeping an ordinary pen avoids both problems, and i.rect is passed to drawLine and drawRect exactly as before.

The two directions need separate treatment, because drawPage already allows dpiX and dpiY to differ. The thickness of a horizontal rule runs down the page, so it must be whole at the vertical resolution, while a vertical rule depends on the horizontal one. PageItem documents that a rule has width or height 0, so the rectangle tells me which case applies. A slanted line has no single direction, and a box has one pen for all four sides. For those I use the smaller of the two factors, since an extra dot is most visible where dots are largest. When both resolutions are equal, which is probably the usual case, all of these choices give the same number.

Zero widths need care. A Line with penWidth 0 gives Qt's one-dot pen at any scale, and raising it to one dot through the formula would turn it into an ordinary pen that grows with the caller's zoom. I therefore return any width that is not positive unchanged. A Box with penWidth 0 must still get Qt::NoPen, for the reason the present comment gives, so that test and its comment move together into the code that builds the border pen.

Very thin positive widths are the other end. A width of 0.5 at 96 dpi is half a dot, and it now becomes one full dot. On a painter without antialiasing Qt already draws such a pen as a one-dot line, so little changes there, but on an antialiased painter the rule becomes darker than before. I accept that, because a rule on a form should not fade away.

The PDF output changes slightly too. At 1200 dpi a width of 1 is 12.5 dots, qRound gives 13, and the pen becomes 1.04 report pixels. The difference is half a dot, or 1/2400 inch, which nobody will notice on paper. I could exempt writePdf, but it runs the same drawPage as the printing code in platform/ui, and one painting path for both is worth more than that half dot. Whole widths at 96 dpi come out the same as today, so an image check at that resolution should not be affected by them.

The comment at the top of the file says that only font sizes and module pictures are converted by hand. Pen widths now join them, so that sentence has to be extended. No signature changes, and drawPage takes the same painter and page as before.

A test should draw a page with width-1 rules at y = 10 and y = 12 on a QImage set to 120 dpi, and count the dark dots down a column through each: one and one, where the present code gives one and two. I would repeat this with vertical rules and with a box border. A second image with different horizontal and vertical resolutions should confirm that each kind of rule follows its own direction. A box with penWidth 0 should still show no border.

@@ -2,7 +2,7 @@
  * Paints laid-out pages item by item on a painter scaled from report pixels to the device's dots,
  * and runs that same painting over the pages of a PDF. writePdf sets resolution, title and page
  * layout before the painter begins, then calls drawPage once per page. Item rectangles stay in
- * report pixels; only font sizes and module pictures are converted by hand.
+ * report pixels; only font sizes, pen widths and module pictures are converted by hand.
  */
 #include "platform/report/ReportOutput.h"
 
@@ -22,13 +22,49 @@
     return f;
 }
 
+// How many of the device's dots one report pixel covers, across and down the page.
+struct DotScale {
+    qreal x = 1;
+    qreal y = 1;
+    // The direction with the larger dots, where one dot more or less shows most.
+    qreal coarser() const { return qMin(x, y); }
+};
+
+// The pen width nearest to `width` that makes a whole number of dots, at least one. Both widths are in
+// report pixels. A fractional width would cover a dot more or less depending on where the line falls.
+qreal wholeDotWidth(qreal width, qreal dotsPerPixel) {
+    // Width 0 is Qt's one-dot line at any scale and stays that.
+    if (width <= 0) return width;
+    return qMax(1, qRound(width * dotsPerPixel)) / dotsPerPixel;
+}
+
+QPen linePen(const PageItem& line, const DotScale& dots) {
+    // The thickness of a horizontal rule runs down the page, that of a vertical rule across it.
+    qreal dotsPerPixel = dots.coarser();
+    if (line.rect.height() == 0) {
+        dotsPerPixel = dots.y;
+    } else if (line.rect.width() == 0) {
+        dotsPerPixel = dots.x;
+    }
+    return QPen(line.color, wholeDotWidth(line.penWidth, dotsPerPixel));
+}
+
+QPen borderPen(const PageItem& box, const DotScale& dots) {
+    // A QPen of width 0 still draws a one-dot line, so a box without a border needs
+    // Qt::NoPen.
+    if (box.penWidth <= 0) return QPen(Qt::NoPen);
+    // One pen draws all four sides.
+    return QPen(box.color, wholeDotWidth(box.penWidth, dots.coarser()));
+}
+
 } // namespace
 
 void drawPage(QPainter& p, const Page& page) {
     const qreal dpiX = p.device()->logicalDpiX();
     const qreal dpiY = p.device()->logicalDpiY();
     p.save();
-    p.scale(dpiX / kReportDpi, dpiY / kReportDpi);
+    const DotScale dots{dpiX / kReportDpi, dpiY / kReportDpi};
+    p.scale(dots.x, dots.y);
     QFont lastFont;
     qreal lastDpi = 0;
     QFont deviceF;
@@ -46,13 +82,11 @@
             p.drawText(i.rect, static_cast<int>(i.alignment) | Qt::TextDontClip, i.text);
             break;
         case ItemKind::Line:
-            p.setPen(QPen(i.color, i.penWidth));
+            p.setPen(linePen(i, dots));
             p.drawLine(i.rect.topLeft(), i.rect.bottomRight());
             break;
         case ItemKind::Box:
-            // A QPen of width 0 still draws a one-dot line, so a box without a border needs
-            // Qt::NoPen.
-            p.setPen(i.penWidth > 0 ? QPen(i.color, i.penWidth) : QPen(Qt::NoPen));
+            p.setPen(borderPen(i, dots));
             p.setBrush(i.fill.isValid() ? QBrush(i.fill) : QBrush(Qt::NoBrush));
             p.drawRect(i.rect);
             p.setBrush(Qt::NoBrush);
